The box score fuzz target throws away nearly every answer it gets from the record's queries, so a wrong sum, a swapped lead or a reference that resolves to the wrong line passes as long as nothing crashes. Several team totals, play-state queries and record baselines are never run at all. Have the target run those as well, and stop on answers that contradict what the headers document about references, inning sums, the run difference, and saving and restoring a chunk. Corrupted saves would then expose wrong results as well as bad memory accesses.

The target restores a box score from arbitrary bytes, runs `Exercise` over it, posts some events, runs `Exercise` again, then saves and restores the record. Almost every call in `Exercise` is cast to void. That leaves a crash, or a sanitizer report if one is active, as the only way for a query to fail. The only explicit verdict is the `__builtin_trap` after the second restore, and it only confirms that the saved chunk is accepted.

This is weak for a record like this one. Its references are 32-bit offsets into a fixed struct, so a reference resolved to the wrong entry still points at valid memory. AddressSanitizer has nothing to report when a query returns the neighbouring line or the other side's line. The same holds for arithmetic: a total that wraps is an ordinary number.

The target also claims more than it does. The comment at the top says every query is run, but the side loop asks for runs, at-bats, total bases, runs batted in and earned runs, and leaves out hits, home runs, walks, hit batters, stolen bases and strikeouts. The inning and outs getters, the results of the current play and the record baselines of groups A to D are missing too. I add those calls and reword the comment so that it describes what actually happens.

Two queries stay out on purpose: `GStats_IsNotableAtBat` and `GStats_GetGamePressure`. By their header comments, the first looks at career marks and the second at rivals and the state of a playoff series. Both probably read state beyond the record, and a failure there would say little about the restore path. A comment above `Exercise` gives this reason, so the omission does not look like an oversight.

For the verdicts I only assert what the headers document. The tempting alternative is to save twice and compare the two chunks byte for byte, but I reject it. References go into a chunk in saved form and are range-checked on the way back, and the restore may well normalise other fields too. A full comparison could then trap on correct behaviour, and a fuzz target that raises false findings soon gets ignored. Narrow checks with a documented basis are worth more.

References are the first group. The offset of a block, line or inning line has to resolve to the very entry it was taken from, and that offset plus one has to resolve to null, because the resolvers accept exact offsets only. I check the player lines up to `lineCount` and all the inning lines. For a player found on a line, `GStats_PlayerRef` followed by `GStats_ResolvePlayer` has to give the same record back.

The line searches get a membership check. When `GStats_FindLineByPosition` or `GStats_FindPlayerLine` returns a line for side 0 or 1, that line must be one of the lines in use in that side's block. I compare addresses in a loop rather than ask the listener for the line's side, since that helper might rely on a side byte which came from the input. The loop also passes sides -1 and 2; for those I still make the calls but assert nothing about the line found, because the header does not say what a search for such a side returns.

Inning sums have a precise contract, so they can be checked against a small model. A positive inning returns that inning's line, and anything above 25 reads line 25, so I go up to 26 to cover the clamp. Inning 0 sums from the first inning to the block's current one, stops at 25 innings, caps each counter at 255 and puts the number of innings in byte 0. When the block's current inning is below 1 I still call the function but compare nothing, because the header does not define that case.

Take a restored block whose current inning is 3 and whose first three innings hold 200, 100 and 7 runs. The plain total is 307, so the documented answer is 255, with 3 in byte 0. If an eight-bit addition wrapped, the sum would be 51. The present lines discard a team total whatever its value, so a wrong 51 goes unnoticed; the new check computes 255 itself and traps on 51.

The lead is a simpler example. With 5 home runs scored and 3 by the visitors, `GStats_GetRunDifference` should give 2 for side 1 and -2 for side 0. If a sign slip made it give 2 for both, the present side loop would drop both answers. Requiring one to be the negative of the other catches the slip without fixing how the runs themselves are counted.

The save step moves into a function of its own. It checks that the writer reports `GSTATS_SIZE` with and without a buffer, and then offers a chunk of `GSTATS_SIZE - 1` bytes. The contract for a wrong size is 0 with nothing changed, so I compare the whole record with a copy taken just before. `GameStats` spells out its padding as members, which makes `memcmp` over it sound. After the full-size restore, both sides' inning tables must equal the copy, since they hold plain counters and no references.

The first restore needs attention too. At present, a refusal of `chunk1` makes the target return 0 quietly. The chunk always has the right size there, and the header promises 1 for that. A restore that started refusing everything would therefore leave the target running happily while testing nothing. It becomes a check like the others.

The baselines of groups A to D are read at valid indices only, with the bounds taken from the arrays themselves. The existing loop for group E goes one step outside at each end, and I leave it as it is. I do not copy that habit to the other four, because the header does not say what an index outside the table gives there, and whether those accessors guard against one still has to be checked.

A good test of this work is to run the existing corpus and a set of very short inputs, including a single byte, and see that no check fires. Beyond that, each group deserves a deliberate fault in a scratch build: a sum that wraps, a resolver that rounds an offset down, a lead with the wrong sign, and a restore that writes before it looks at the size. Each of these should trap. The extra work per input is a few short loops over fixed tables, so I expect the cost to stay modest.

@@ -1,6 +1,9 @@
 // Fuzz target of the box score's restore path: a game team block (save
 // chunk 3) and then the box score (chunk 1) read back from arbitrary bytes,
-// every query run over the result and the record saved and restored again.
+// the queries of the record run over the result and the record saved and
+// restored again. What the headers promise of references, inning sums, the
+// run difference and a saved chunk is checked on the way; a broken promise
+// traps.
 // An input of at least a whole chunk 3 supplies it; a shorter one names the
 // block's copy count in its first byte. The rest of the input, repeated,
 // fills chunk 1. Then a few game events, chosen by the input's last bytes,
@@ -62,28 +65,118 @@
   StatsDB_LoadLeagueFromMemory(gLeague->players.data(), static_cast<u32>(gLeague->players.size()));
 }
 
+// A broken promise of the headers is a finding, just as a crash is.
+void Check(bool kept) {
+  if (!kept) __builtin_trap();
+}
+
+// An offset leads back to the entry it was taken from, the byte after it to
+// nothing.
+void CheckReferences(const GameStatsTeam* block) {
+  const u32 blockOffset = GStats_BlockOffset(block);
+  Check(GStats_ResolveBlock(blockOffset) == block);
+  Check(!GStats_ResolveBlock(blockOffset + 1));
+  for (i32 i = 0; i < block->lineCount; ++i) {
+    const u32 offset = GStats_LineOffset(&block->lines[i]);
+    Check(GStats_ResolveLine(offset) == &block->lines[i]);
+    Check(!GStats_ResolveLine(offset + 1));
+  }
+  for (const InningLine& line : block->innings) {
+    const u32 offset = GStats_InningLineOffset(&line);
+    Check(GStats_ResolveInningLine(offset) == &line);
+    Check(!GStats_ResolveInningLine(offset + 1));
+  }
+}
+
+// A line found for side 0 or 1 is one of the lines in use of its block.
+void CheckLineOfSide(i32 side, const GamePlayerLine* line) {
+  if (!line || side < 0 || side > 1) return;
+  const GameStatsTeam* block = GStats_GetTeamBlock(side);
+  bool found = false;
+  for (i32 i = 0; i < block->lineCount; ++i) found = found || line == &block->lines[i];
+  Check(found);
+}
+
+// One inning is its own line (26 reads 25); inning 0 is the capped sum.
+void CheckInningSums(const GameStatsTeam* block) {
+  InningLine sum;
+  for (i32 inning = 1; inning <= GSTATS_MAX_INNINGS + 1; ++inning) {
+    GStats_SumInningLines(&sum, block, inning);
+    const InningLine& line = block->innings[std::min<i32>(inning, GSTATS_MAX_INNINGS) - 1];
+    Check(std::memcmp(&sum, &line, sizeof sum) == 0);
+  }
+  GStats_SumInningLines(&sum, block, 0);
+  if (block->inning < 1) return;  // no current inning: the sum is not defined
+  const i32 count = std::min<i32>(block->inning, GSTATS_MAX_INNINGS);
+  Check(sum.c[IL_INNING] == count);
+  for (u32 at = IL_ERRORS; at < GSTATS_INNING_LINE_SIZE; ++at) {
+    i32 total = 0;
+    for (i32 i = 0; i < count; ++i) total += block->innings[i].c[at];
+    Check(sum.c[at] == std::min<i32>(total, 255));
+  }
+}
+
+// The record saved and restored: a chunk one byte short is refused with
+// nothing changed, the whole one brings both sides' innings back.
+void SaveAndRestore() {
+  u8* again = gSaved.Take(GSTATS_SIZE);
+  Check(GStats_Save(nullptr) == GSTATS_SIZE);
+  Check(GStats_Save(again) == GSTATS_SIZE);
+  const GameStats before = gGameStats;
+  Check(!GStats_RestoreChunk(again, GSTATS_SIZE - 1));
+  Check(std::memcmp(&before, &gGameStats, sizeof before) == 0);
+  Check(GStats_RestoreChunk(again, GSTATS_SIZE));
+  Check(std::memcmp(before.teamA.innings, gGameStats.teamA.innings, sizeof before.teamA.innings) == 0);
+  Check(std::memcmp(before.teamB.innings, gGameStats.teamB.innings, sizeof before.teamB.innings) == 0);
+}
+
+// GStats_IsNotableAtBat and GStats_GetGamePressure stay out: they ask for
+// careers and playoff series, which this target does not set up.
 void Exercise() {
   for (i32 side = -1; side <= 2; ++side) {
     (void)GStats_GetTeamRuns(side);
+    (void)GStats_GetTeamHits(side);
     (void)GStats_GetTeamAtBats(side);
+    (void)GStats_GetTeamHomeRuns(side);
+    (void)GStats_GetTeamWalks(side);
+    (void)GStats_GetTeamHitByPitch(side);
+    (void)GStats_GetTeamStolenBases(side);
+    (void)GStats_GetTeamStrikeouts(side);
     (void)GStats_GetTeamTotalBases(side);
     (void)GStats_GetTeamRbi(side);
     (void)GStats_GetTeamEarnedRuns(side);
     (void)GStats_GetRunDifference(side);
     (void)GStats_GetPitchingFeat(side);
-    for (i32 position = 0; position <= 10; ++position) (void)GStats_FindLineByPosition(side, position);
+    for (i32 position = 0; position <= 10; ++position) CheckLineOfSide(side, GStats_FindLineByPosition(side, position));
     GameStatsTeam* block = GStats_GetTeamBlock(side);
+    Check(block == (side == 1 ? &gGameStats.teamA : &gGameStats.teamB));
+    CheckReferences(block);
+    CheckInningSums(block);
     (void)GStats_GetInningLine(block, block->inning);
     for (i32 i = 0; i < block->lineCount; ++i) {
       const PlayerRecord* r = GStats_GetLinePlayer(&block->lines[i]);
-      if (r) (void)GStats_FindPlayerLine(side, r);
+      if (r) Check(GStats_ResolvePlayer(GStats_PlayerRef(r)) == r);
+      if (r) CheckLineOfSide(side, GStats_FindPlayerLine(side, r));
       if (r) (void)GStats_IsConfidenceChangeNotable(r, i % 10, i & 1);
     }
     (void)GStats_GetBlockTeam(block);
   }
+  // One side's lead is the other's deficit.
+  Check(GStats_GetRunDifference(0) == -GStats_GetRunDifference(1));
   for (i32 base = 0; base <= 5; ++base) (void)GStats_GetRunnerOnBase(base);
   (void)GStats_GetBasesMask();
   (void)GStats_CountRunnersOnBase();
+  i32 inning = 0;
+  i32 outs = 0;
+  GStats_GetInningAndOuts(&inning, &outs);
+  (void)GStats_GetInning();
+  (void)GStats_IsGameOver();
+  (void)GStats_IsActive();
+  (void)GStats_GetOutsOnPlay();
+  (void)GStats_GetHitBases();
+  (void)GStats_GetRunsOnPlay();
+  (void)GStats_GetRbiOnPlay();
+  (void)GStats_IsStarterDominating();
   (void)GStats_GetHalfInningHits();
   (void)GStats_GetPitcherPitchCount();
   (void)GStats_IsStarterPitching();
@@ -93,6 +186,10 @@
   (void)GStats_IsBadHalfInningForPitcher();
   (void)GStats_FindBiggestConfidenceChange();
   GStats_SnapshotConfidence();
+  for (i32 i = 0; i < static_cast<i32>(std::size(gGameStats.watchA)); ++i) (void)GStats_GetRecordBaselineA(i);
+  for (i32 i = 0; i < static_cast<i32>(std::size(gGameStats.watchB)); ++i) (void)GStats_GetRecordBaselineB(i);
+  for (i32 i = 0; i < static_cast<i32>(std::size(gGameStats.watchC)); ++i) (void)GStats_GetRecordBaselineC(i);
+  for (i32 i = 0; i < static_cast<i32>(std::size(gGameStats.watchD)); ++i) (void)GStats_GetRecordBaselineD(i);
   for (i32 i = -1; i <= 18; ++i) (void)GStats_GetRecordBaselineE(i);
 }
 
@@ -152,13 +249,11 @@
   // The listener's pending credits are not part of the record: emptied, as
   // at start-up, before the record (and its ring position) is restored.
   GStats_ClearCredits();
-  if (!GStats_RestoreChunk(chunk1, GSTATS_SIZE)) return 0;
+  Check(GStats_RestoreChunk(chunk1, GSTATS_SIZE));
   Exercise();
   PostEvents(data, size);
   Exercise();
-  u8* again = gSaved.Take(GSTATS_SIZE);
-  GStats_Save(again);
-  if (!GStats_RestoreChunk(again, GSTATS_SIZE)) __builtin_trap();
+  SaveAndRestore();
   Exercise();
   return 0;
 }
